Freeing a component calls Notification handlers in the middle of its teardown, and a handler that calls back in can corrupt it. If a handler frees the dying component again, or frees its owner, the component is deleted twice. If a handler gives it a new owned component or free-notification link once the notices have gone out, a pointer to the dead component stays behind. A watcher that keeps asking for a new notice is told forever. Teardown should withstand these calls: one deletion, late components freed, late links dropped, and the usual order of notices kept.

Free does two things: it runs BeforeDestruction if beforeDone_ is still false, then it executes delete this. In between, SendRemoveNotices and DestroyComponents call Notification, which is virtual, so arbitrary subclass code runs while the component is half torn down. The present code is correct as long as those handlers only drop their own pointers. It has no answer for a handler that calls back into the component, and in this framework that is an easy thing to write.

The most serious case is a nested Free. The flag beforeDone_ says that BeforeDestruction has been entered, and it is probably set right at the start of the base version. It does not say whether the call is still running. A second Free that arrives from a handler therefore finds the flag true, skips BeforeDestruction and goes straight to delete this, while the outer Free still has a loop over freeNotifies_ to finish and its own delete to execute.

Nobody has to write an obviously wrong double Free to get there. Suppose a panel P is owned by a form F, and a watcher W reacts to P's removal by freeing F. P->Free() notifies W, W calls F->Free(), and F's DestroyComponents pops P, clears its owner_ and calls P->Free(). Under the present lines that inner call deletes P. Control then returns into P's SendRemoveNotices, which reads freeNotifies_ of a deleted object, and the outer Free deletes P a second time.

With the new lines the inner P->Free() sees that an outer call already has P in hand and returns at once. F finishes and is deleted, W's handler returns, and P's loop continues on a live object. Its owner_ is already null, so no owner is notified from there, and the outer Free deletes P once. I know that the editor frees an owned form by an explicit Free in at least one place, so mixing explicit frees with owner teardown is normal usage here.

To recognise a nested call I need to know that a Free is in progress, which neither beforeDone_ nor csDestroying tells me. Returning from Free whenever beforeDone_ is true would be shorter, but it would leak a component whose BeforeDestruction had run earlier and which is then freed, for instance after a handler threw out of the first attempt. Setting csDestroying earlier, in Free itself, would change what an override of BeforeDestruction sees before it calls its base, and I do not want to alter that.

So I use a small scope object, TFreeScope, that lives on the stack of whoever is freeing a component. The scopes are chained newest first through a thread_local pointer, and Holds walks the chain comparing addresses. This keeps the class layout unchanged, it unwinds by itself when a handler throws, and the chain is only as long as the current nesting of frees. The scope never dereferences the component, so it may safely outlive it for the moment between delete this and the return from Free.

Free keeps its scope through the delete as well, which means that a Free issued from a subclass destructor is ignored too. The destructor opens a scope of its own, because a subclass with a public destructor can reach ~TComponent without passing through Free, and BeforeDestruction then runs handlers from there. When Free is the caller, the component is simply on the chain twice, which does no harm.

DestroyComponents has a related hole. It calls Notification(c, opRemove) and afterwards c->Free(), so an owner whose handler frees c leaves the second call working on a deleted object. I put c in a scope for the duration of the notification. The handler's Free becomes a no-op, and the c->Free() that follows does the work. The scope has to close before that call, otherwise the real Free would be ignored as well, which is why the notification sits in its own block.

The second group of problems concerns what handlers attach to the dying component. SendRemoveNotices empties freeNotifies_ first and notifies the owner last. If the owner's handler makes some component W call FreeNotification on the dying one, the link goes into both lists and nothing looks at it again. W then keeps a dead pointer in its own list, and when W is freed later it writes through that pointer. A component created with the dying one as its owner fares no better: it is leaked, with owner_ pointing at freed memory.

I turn SendRemoveNotices into rounds. Each round frees whatever owned components have appeared, empties the watcher list and then notifies the owner if that has not happened yet. It repeats while components_ or freeNotifies_ is not empty. In the ordinary case there is a single round, with the watchers first, from the back of the list, and the owner after them, as before. The ownerTold flag keeps a second round from repeating the owner's notice, and it is set before the call because the owner may not survive its own handler.

A watcher that asks for a new notice from inside its handler needs separate treatment. Today the link is gone before Notification runs, the handler puts it back, and the while loop finds it again, so a handler that always does this never lets the loop end. After the handler returns I check whether c is in freeNotifies_ again and, if so, unlink it without a second notice. The search compares pointers only; a watcher that died in its handler has normally taken its links with it, so RemoveFreeNotification is called only when c is in the list.

Refusing FreeNotification on a component that is already destroying would be a simpler rule, but a worse one. While owned components are being freed, a new watcher can still legitimately register and get its opRemove in the loop that follows. Refusing it would leave that watcher with a pointer and no warning. Two watchers that keep registering each other could still go on without end, but that takes deliberate cooperation, and I do not think it justifies a record of everyone already notified.

One window remains after the rounds. An override of BeforeDestruction may call its base first and carry on, so components or links can still arrive before ~TComponent. There I run DestroyComponents once more and unlink the remaining watchers silently. By that point only the TComponent part of the object exists, and handing it to a handler as if it were whole would be misleading. Sending the notices again from there would also tell a live owner twice.

Tests should cover a watcher that frees the dying component and a watcher that frees its owner, each counting destructor runs and expecting one. Others should have the owner's handler free the child during DestroyComponents, create a component on a dying owner, and add a watcher from the owner's notice, then free that watcher afterwards. A handler that always calls FreeNotification again should receive exactly one opRemove. Finally, a plain case with two watchers and an owner should pin the existing order of notices.

@@ -4,6 +4,12 @@
  * csDestroying, frees owned components newest first, and sends removal notices to watchers and
  * then the owner. After that, delete runs the destructors, which detach the component from its
  * owner. Free-notification links are stored in both components' lists.
+ *
+ * Notification handlers run in the middle of this and may call back in. A nested Free of a
+ * component that is already being freed returns at once, and the outer call deletes it. Owned
+ * components and links that handlers add to a dying component are cleared in further rounds of
+ * SendRemoveNotices; what arrives later still is let go by the destructor, without notices to the
+ * watchers.
  */
 #include "framework/core/Component.h"
 
@@ -13,6 +19,34 @@
 #include "framework/core/SysUtils.h"
 
 namespace vx {
+
+namespace {
+
+// Marks a component as being freed while the scope lives. The scopes form a chain through the
+// stack, newest first, so a nested Free can tell that an outer call has the component in hand.
+// Only the address is kept and compared: the component may be gone before its scope ends.
+class TFreeScope {
+ public:
+  explicit TFreeScope(const TComponent* c) : component_(c), outer_(top_) { top_ = this; }
+  ~TFreeScope() { top_ = outer_; }
+  TFreeScope(const TFreeScope&) = delete;
+  TFreeScope& operator=(const TFreeScope&) = delete;
+
+  static bool Holds(const TComponent* c) {
+    for (const TFreeScope* s = top_; s; s = s->outer_)
+      if (s->component_ == c) return true;
+    return false;
+  }
+
+ private:
+  const TComponent* component_;
+  const TFreeScope* outer_;
+  static thread_local const TFreeScope* top_;
+};
+
+thread_local const TFreeScope* TFreeScope::top_ = nullptr;
+
+}  // namespace
 
 // Name and Tag are published through their setters, so name validation applies.
 VX_PUBLISH(TComponent, TObject) {
@@ -24,15 +58,23 @@
 }
 
 TComponent::~TComponent() {
+  const TFreeScope scope(this);
   // Only reached without Free() by a subclass that left its destructor public: its owned
   // components and watchers are still let go, though its own teardown is lost.
   if (!beforeDone_) BeforeDestruction();
+  // Components and links that arrived after BeforeDestruction, say from the rest of a subclass's
+  // override. Only the TComponent part of the object is left, so the watchers get no notice.
+  DestroyComponents();
+  while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
   // A component freed by its owner's DestroyComponents already has owner_ cleared, so this is
   // skipped.
   if (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::Free() {
+  // Called again from a handler of this component's own teardown: the outer call deletes it.
+  if (TFreeScope::Holds(this)) return;
+  const TFreeScope scope(this);
   if (!beforeDone_) BeforeDestruction();
   delete this;
 }
@@ -46,17 +88,29 @@
 }
 
 void TComponent::SendRemoveNotices() {
-  // Watchers first learn of the removal, then forget us.
-  while (!freeNotifies_.empty()) {
-    // The link is removed from both sides before Notification, so the watcher's handler sees it
-    // already gone.
-    TComponent* c = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    auto& back = c->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    c->Notification(this, opRemove);
-  }
-  if (owner_ && !owner_->Destroying()) owner_->Notification(this, opRemove);
+  bool ownerTold = false;
+  // One round is enough unless a handler gives us new components or watchers meanwhile.
+  do {
+    // The first round finds none, as BeforeDestruction has just freed them.
+    DestroyComponents();
+    // Watchers learn of the removal before the owner does.
+    while (!freeNotifies_.empty()) {
+      // The link is removed from both sides before Notification, so the watcher's handler sees it
+      // already gone.
+      TComponent* c = freeNotifies_.back();
+      RemoveFreeNotification(c);
+      c->Notification(this, opRemove);
+      // A watcher that asked again from its handler has had its notice. One that died there is no
+      // longer in the list, so c is only used when it is found.
+      if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) != freeNotifies_.end())
+        RemoveFreeNotification(c);
+    }
+    if (!ownerTold && owner_ && !owner_->Destroying()) {
+      // Set first: the owner may be gone when its handler returns.
+      ownerTold = true;
+      owner_->Notification(this, opRemove);
+    }
+  } while (!components_.empty() || !freeNotifies_.empty());
 }
 
 void TComponent::DestroyComponents() {
@@ -66,8 +120,13 @@
     TComponent* c = components_.back();
     components_.pop_back();
     c->owner_ = nullptr;
-    // The owner hears of it like any watcher, before the component is gone.
-    Notification(c, opRemove);
+    {
+      // The owner hears of it like any watcher, before the component is gone. The scope turns a
+      // Free from the handler into a no-op, so c is still there for the Free below.
+      const TFreeScope scope(c);
+      Notification(c, opRemove);
+    }
+    // Returns at once when a Free of c further up the stack led here: that call deletes c.
     c->Free();
   }
 }
